Large blocks and long strings are copied more often than they need to be. A big write is first duplicated in the archive's buffer, a big read arrives in buffer-sized steps, and a wide string is held twice before conversion. Large transfers should move directly between the caller's memory and the file, and wide strings should be decoded without a second full copy. Bytes buffered before a large write may then reach the file in a separate call. A failed file read must also no longer leave zero bytes that later reads return as data. The stored format stays unchanged.

The archive sends all its traffic through `buffer_`. That suits the two- and four-byte values that make up most records, because it saves a file call per value. It does nothing useful for a block that is already as big as the buffer, and that is where the present code wastes work.

On the storing side, `Write` appends the whole block to `buffer_` and then calls `Flush` once the size reaches `buffer_size_`. A block of 10 MB is therefore copied in full just to be handed to the file a moment later. The string has to grow to 10 MB for it, and because a cleared `std::string` normally keeps its capacity, that memory probably stays with the archive until it is destroyed.

On the loading side, `Read` refills the buffer each time it runs dry. Take the default buffer size of 4096 and a request for 10000 bytes at the start of a long file. The loop fills the buffer three times and copies 4096, 4096 and 1808 bytes out of it, leaving 2288 bytes unread. `FillBuffer` also empties the string and resizes it again on each refill, so 4096 bytes are zeroed just before the file overwrites them.

The same function has a real fault when the file throws. It resizes `buffer_` first and calls `file_->Read` afterwards, so an exception leaves the string at its enlarged size with `pos_` at 0. A caller that catches the error and reads a 32-bit integer next gets 0 from those 4096 zero bytes, with no further error. `BytesLeft` also counts them as unread data. I want this fixed together with the copying, because both come from how the buffer is sized around a file call.

For `Write`, the rule I choose is simple: a block of at least `buffer_size_` bytes does not enter the buffer. The pending bytes are flushed first so that the order in the file holds, and then the block goes to `file_->Write` straight from the caller's memory. Smaller blocks keep the present path, including the flush as soon as the buffer reaches `buffer_size_`, so a small write that crosses the limit still puts everything in the file at that point.

The visible consequence is the number of file calls. With 7 bytes pending and a block of 10000, the file receives one call of 10007 bytes today and two calls of 7 and 10000 bytes afterwards. I considered topping the buffer up from the front of the block so that the first call would be a full 4096 bytes. It would still take two calls and would need more arithmetic, so I prefer the plain version. If the first call throws, the block is not written, which matches today's behaviour of discarding everything after a failed flush.

`Read` gets three cases in its loop. While bytes are buffered, it copies from them exactly as now. When none are left and at least `buffer_size_` bytes are still wanted, it reads directly into the caller's memory. Otherwise it refills. The 10000-byte request from above becomes one file read of 10000 bytes when the file returns them all. With 96 bytes buffered and 5000 wanted, the 96 are copied and the remaining 4904 are read directly.

I could round the direct part down to a multiple of `buffer_size_` and let a refill serve the tail. That would read a little ahead for the next value, but it would add a case for a small gain, since the next small read refills anyway. A short return from the file is still not treated as the end. The loop asks again, and only a return of 0 stops it, as before.

The direct read happens only when `pos_` equals `buffer_.size()`, so the file position is then the archive's own position. `BytesLeft` therefore needs no new arithmetic: after a direct read nothing is buffered, and the file's length minus its position is the right answer. Code that loads lists checks a count against `BytesLeft` before trusting it, so this must stay exact, and I record the reason in its comment.

`FillBuffer` is reached only when all buffered bytes are consumed, so it can overwrite the string in place. Resizing to `buffer_size_` zeroes only the bytes by which the string grows, and after a full refill that is none. If the file throws, the buffer is cleared before the exception continues. The next read then goes back to the file instead of returning zeros. What the file does on that second attempt is its own matter, but the archive no longer invents data.

Strings benefit through `ReadExact`. A long one is read in pieces of up to 64 KB, and those pieces now go directly into the result unless the archive was given a buffer larger than that. The wide case needs more, because today it collects all raw bytes in `data` and then builds a vector of units of the same size. For 40000 units that is 80000 bytes twice. Decoding each piece as it arrives needs one scratch piece of 65536 bytes, used for 32768 units and then for the remaining 7232. Both readers still grow only with bytes that really arrive, so a false length still ends in an end-of-file exception.

I put the two string readers in the unnamed namespace as free functions, since they need nothing beyond the public `ReadExact`. The wide one shares a small little-endian decoder with `ReadLe`. That also lets `ReadLe` decode a value in place when it lies whole in the buffer, without building a four-byte copy first. The check on `loading_` has to come before that shortcut, because a storing archive keeps pending output in the same buffer. Such an archive still falls through to `ReadExact` and gets its usual exception.

Nothing about the stored bytes changes. Prefixes, byte order and the meaning of a wide length are as before, so existing files load the same, and a finished file has the same content. The target string is assigned only after the complete text has been read, so a truncated string leaves it untouched, as it does now.

Tests should pin the order and the limits. A small value, a block and another small value must come back in that order, with block sizes of 4095, 4096 and 4097. `BytesLeft` should be checked after a large read that began with bytes in the buffer. A wide string of more than 32768 units should cross a piece boundary intact, and a truncated one should raise end-of-file. Since `CFile::Read` is virtual, a test file that throws once and then succeeds can show that the next integer is the real one and not 0.

@@ -2,14 +2,16 @@
  * Buffers a CFile for little-endian binary reading or writing, in the one direction fixed at
  * construction. Writes collect in buffer_ and reach the file when the buffer fills, on Flush or
  * Close, or in the destructor. Reads refill buffer_ in pieces of buffer_size_ bytes and keep pos_
- * at the next unread byte. Integers and strings go through WriteLe and ReadLe, so a file that ends
- * too soon raises an endOfFile exception. Strings carry a variable-length prefix and are read as
+ * at the next unread byte. A write of at least buffer_size_ bytes, or a read that still wants that
+ * many once buffer_ is used up, moves directly between the caller's memory and the file. Integers
+ * are read by ReadLe and string bytes by ReadExact, so a file that ends too soon raises an
+ * endOfFile exception. Strings carry a variable-length prefix and are read as
  * either narrow or UTF-16 text.
  */
 #include "framework/CArchive.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,45 @@
   throw CArchiveException(CArchiveException::endOfFile);
 }
 
+// bytes must be 1 to 4. The low byte comes first: 34 12 gives 0x1234.
+std::uint32_t GetLe(const char* in, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  return v;
+}
+
+// Both string readers grow with what is really there, so a hostile length ends in end-of-file,
+// not in a huge allocation.
+CString ReadNarrowText(CArchive& ar, size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    const size_t old = text.size();
+    const size_t n = std::min(kChunk, length - old);
+    text.resize(old + n);
+    ar.ReadExact(text.data() + old, n);
+  }
+  return CString(text);
+}
+
+// length counts UTF-16 units, two bytes each. Every piece is decoded as it arrives, so the raw
+// bytes of a long string are never all held beside its units.
+CString ReadWideText(CArchive& ar, size_t length) {
+  std::u16string units;
+  std::string piece(2 * std::min(kChunk / 2, length), '\0');
+  while (units.size() < length) {
+    const size_t n = std::min(piece.size() / 2, length - units.size());
+    ar.ReadExact(piece.data(), 2 * n);
+    for (size_t i = 0; i < n; ++i)
+      units.push_back(static_cast<char16_t>(GetLe(piece.data() + 2 * i, 2)));
+  }
+  return afx::FromUtf16(units.data(), units.size());
+}
+
 }  // namespace
 
 // A buffer_size below 512 is raised to 512, so refills and flushes never work in tiny steps.
+// The result is also the size from which a block bypasses the buffer.
 CArchive::CArchive(CFile* file, UINT mode, int buffer_size)
     : file_(file),
       loading_((mode & load) != 0),
@@ -39,23 +77,32 @@
 
 void CArchive::Write(const void* data, UINT count) {
   if (loading_) throw CArchiveException(CArchiveException::readOnly);
+  if (count >= buffer_size_) {
+    // The bytes buffered earlier go out first, to keep their place in the file. The block itself
+    // follows in a single call, without a copy in buffer_.
+    Flush();
+    file_->Write(data, count);
+    return;
+  }
   buffer_.append(static_cast<const char*>(data), count);
-  // The whole buffer goes out once it reaches buffer_size_, so one large Write reaches the file in
-  // a single call rather than split.
   if (buffer_.size() >= buffer_size_) Flush();
 }
 
 void CArchive::FillBuffer() {
-  // Read calls this only when pos_ equals buffer_.size(), so this drops every consumed byte, and
-  // buffer_ then holds only what the new read brings.
-  buffer_.erase(0, pos_);
+  // Read calls this only when pos_ equals buffer_.size(), so the new bytes may overwrite the old
+  // ones. A buffer that is still full size is not zeroed again.
+  buffer_.resize(buffer_size_);
   pos_ = 0;
-  const size_t old = buffer_.size();
-  buffer_.resize(old + buffer_size_);
-  const UINT got = file_->Read(buffer_.data() + old, static_cast<UINT>(buffer_size_));
+  UINT got = 0;
+  try {
+    got = file_->Read(buffer_.data(), static_cast<UINT>(buffer_size_));
+  } catch (...) {
+    buffer_.clear();  // what is in there did not come from this read: never hand it out
+    throw;
+  }
   // The buffer shrinks back to what the file returned; a return of 0 leaves it empty, which Read
   // takes as the end of the file.
-  buffer_.resize(old + got);
+  buffer_.resize(got);
 }
 
 UINT CArchive::Read(void* data, UINT count) {
@@ -63,16 +110,25 @@
   char* out = static_cast<char*>(data);
   UINT done = 0;
   while (done < count) {
-    if (pos_ == buffer_.size()) {
+    const size_t wanted = count - done;
+    const size_t buffered = buffer_.size() - pos_;
+    if (buffered > 0) {
+      // Copies as much as both the request and the buffer allow: 10 wanted with 4 buffered copies
+      // 4, then loops to refill for the other 6.
+      const size_t n = std::min(wanted, buffered);
+      std::copy_n(buffer_.data() + pos_, n, out + done);
+      pos_ += n;
+      done += static_cast<UINT>(n);
+    } else if (wanted >= buffer_size_) {
+      // Nothing is buffered, so the file stands at the next byte wanted and can deliver straight
+      // into the caller's memory.
+      const UINT got = file_->Read(out + done, static_cast<UINT>(wanted));
+      if (got == 0) break;
+      done += got;
+    } else {
       FillBuffer();
-      if (pos_ == buffer_.size()) break;
+      if (buffer_.empty()) break;
     }
-    // Copies as much as both the request and the buffer allow: 10 wanted with 4 buffered copies 4,
-    // then loops to refill for the other 6.
-    const size_t n = std::min<size_t>(count - done, buffer_.size() - pos_);
-    std::copy_n(buffer_.data() + pos_, n, out + done);
-    pos_ += n;
-    done += static_cast<UINT>(n);
   }
   return done;
 }
@@ -86,7 +142,8 @@
   const ULONGLONG position = file_->GetPosition();
   const ULONGLONG buffered = buffer_.size() - pos_;
   // The file position is already past the read-ahead, so the unread buffered bytes are added back:
-  // length 100, position 64 and 10 buffered unread give 46.
+  // length 100, position 64 and 10 buffered unread give 46. A read that bypasses the buffer leaves
+  // nothing buffered, so the file position alone is right then.
   return (length > position ? length - position : 0) + buffered;
 }
 
@@ -100,12 +157,17 @@
 }
 
 std::uint32_t CArchive::ReadLe(int bytes) {
-  unsigned char b[4] = {};
-  ReadExact(b, static_cast<size_t>(bytes));
-  std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i)
-    v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-  return v;
+  const size_t n = static_cast<size_t>(bytes);
+  // A value that lies whole in the buffer is decoded in place. When storing, buffer_ holds output,
+  // so that case is left to ReadExact, which refuses it.
+  if (loading_ && pos_ + n <= buffer_.size()) {
+    const std::uint32_t v = GetLe(buffer_.data() + pos_, bytes);
+    pos_ += n;
+    return v;
+  }
+  char b[4] = {};
+  ReadExact(b, n);
+  return GetLe(b, bytes);
 }
 
 CArchive& CArchive::operator>>(std::int32_t& v) {
@@ -168,28 +230,7 @@
 CArchive& CArchive::operator>>(CString& s) {
   bool wide = false;
   const std::uint32_t length = ReadLengthPrefix(wide);
-  // A wide length counts UTF-16 units, two bytes each.
-  const size_t bytes = static_cast<size_t>(length) * (wide ? 2 : 1);
-  std::string data;
-  // Grow with what is really there, so a hostile length ends in end-of-file, not in a huge
-  // allocation.
-  while (data.size() < bytes) {
-    const size_t n = std::min(kChunk, bytes - data.size());
-    const size_t old = data.size();
-    data.resize(old + n);
-    ReadExact(data.data() + old, n);
-  }
-  if (wide) {
-    std::vector<char16_t> units(length);
-    for (size_t i = 0; i < length; ++i) {
-      // Each unit is built from two bytes, low byte first.
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
-                                       (static_cast<unsigned char>(data[2 * i + 1]) << 8));
-    }
-    s = afx::FromUtf16(units.data(), units.size());
-  } else {
-    s = CString(data);
-  }
+  s = wide ? ReadWideText(*this, length) : ReadNarrowText(*this, length);
   return *this;
 }
 
